The load test writes its rows in one fixed shape: the first two rows singly, then bulks of exactly 100. With 502 rows every bulk is full. The two hand-picked edge rows therefore never travel inside a bulk, and neither a shorter nor a larger bulk, nor a single row after a bulk, is ever written. We want the test to be able to choose how rows are grouped into statements, to keep the present grouping, and to add runs that cover those cases for both the dump cursor and the live cursor. It should also confirm that the script holds the expected number of row statements.

The load test feeds the same rows to the dump cursor and to the live engine's cursor through one helper, WriteRowsWith. The helper fixes the grouping: rows 0 and 1 go through AddNew, SetFieldValue and Update, and from index 2 on the rows go out as bulks of 100. A caller has no say in this, so each run exercises the same sequence of cursor calls.

The row count makes it narrower still. The test takes the edge rows, ids 1 and 2, and adds 500 generated rows, which gives 502. The loop starts at index 2 and steps by 100, so the bulks start at 2, 102, 202, 302 and 402, and each one is full. The bound k < values.size() is there for a shorter last bulk, but with this input it never cuts one short.

The second consequence matters more to me. The edge rows are the ones picked for awkward content, and they sit at indexes 0 and 1, which is exactly the part written singly. Their values are therefore checked in a single-row INSERT on both cursors and never in a multi-row one, although the bulk path is the one that carries nearly all the rows.

The grouping is not a neutral detail for the live cursor. Its declared behaviour is that the single-row INSERT and the 100-row bulk INSERT stay prepared for the next call, while a bulk of any other size is prepared for its own call. A test that only sends 100-row bulks never reaches that second kind of statement. It also never goes back to a single row, or to a 100-row bulk, after something else has run in between.

I considered simply changing the number of generated rows so that the last bulk comes out short. That would cover one short bulk, but it would leave the edge rows outside the bulks and would still never alternate between statement kinds. Replacing 100 by a single bulk-size parameter has a similar limit, because one size repeated cannot show a return to the kept statement.

So I make the grouping a list of sizes, one number per statement. WriteRowsWith walks that list: a size of 1 takes the AddNew path, and a larger size takes the AddBulk path with that many rows. The bulk code keeps its structure, including the order in which arrays are handed over and filled, and ClearEntries still runs before the vector that owns the arrays goes away.

Writing such a list by hand for 502 rows would be tedious, so a small function, StatementSizes, builds it from a row count, a number of leading single rows and a pattern of sizes that is taken in turn. The last size is cut to the rows that remain. The pattern must hold at least one size and no zero, since a zero would make no progress; the patterns are constants in the test, so a comment stating this is enough.

With 2 leading rows and the pattern {100}, the function yields 1, 1 and five times 100. That is seven statements, in the same order and with the same rows as today. The two present combinations, quoted names with CRLF and unquoted names with LF, keep this grouping, so no existing coverage is given up.

The third run uses 2 leading rows and the pattern {100, 7, 1}. One round is 108 rows, four rounds are 432, and 68 of the 500 remaining rows are left, so the list ends with a bulk of 68. That makes 15 statements. Under the present code the same rows would give 7. This run goes from a 100-row bulk to a 7-row bulk, then to a single row and back to 100, and it finishes on a short bulk.

The fourth run has no leading single rows and the pattern {150}. It yields 150, 150, 150 and 52, so the row of NULLs and the row of escaped characters are the first two groups of the first bulk. It also gives a bulk larger than the one the live cursor keeps prepared. The two new runs use quoted names with LF and unquoted names with CRLF, which completes the four combinations of those settings.

A wrong list must not go unnoticed. If the sizes ran past the rows, the helper would index beyond the values, so it asserts before each statement that the size still fits. After the loop it asserts that the position equals the number of values. Otherwise a list that is too short would leave the dump and the live cursor table equally incomplete, and the cause would only show later in the comparison.

The comparisons at the end show that the right rows arrived, but not how they were grouped in the script. The dump cursor promises one INSERT statement on one line for each row or bulk, so I count the lines of the script that start with INSERT. The expected count is the number of sizes plus one for the child table's row: 8 for the runs with {100}, 16 for the third run and 5 for the fourth. I probably do not need to match the table name or the column list, and leaving them out keeps the check independent of name quoting.

The count relies on line breaks inside values being escaped, which follows from the promise of one statement per line. The search splits at LF, which works for both settings, because a CRLF line also ends in LF and the next line starts right after it. The count is an EXPECT, so if the grouping is wrong the load still runs and the row comparison can add its own evidence.

With four runs in one test body, a failure has to say which run it belongs to, so each pass carries a trace with the name quoting, the number of leading single rows and the number of statements. Both cursors receive the same sizes object, which keeps the comparison fair: any difference between the tables then comes from how a cursor writes the rows and not from a different sequence of calls. The comments that speak of two runs and of bulks of 100 have to change with this. The price is two more loads of 502 rows, which I accept for statement shapes that no run covers today.

@@ -3,6 +3,7 @@
 // through bound parameters (CHECKSUM TABLE, then row by row).
 #include <mysql.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,24 +174,42 @@
   return values;
 }
 
-// Writes the rows through a row cursor of the table's engine: the first two one at a time,
-// the others in bulks of 100.
+// How `count` rows are spread over statements, as the number of rows of each: first `singles`
+// rows one at a time, then the sizes of `pattern` in turn, starting over when the pattern is used
+// up. The last size is cut to the rows that are left. The pattern holds at least one size, and
+// none of its sizes is 0. 10 rows with 2 singles and the pattern {5, 1} give 1, 1, 5, 1, 2.
+std::vector<size_t> StatementSizes(size_t count, size_t singles, const std::vector<size_t>& pattern) {
+  std::vector<size_t> sizes;
+  size_t done = 0;
+  for (size_t turn = 0; done < count; ++turn) {
+    const size_t size = turn < singles ? 1 : pattern[(turn - singles) % pattern.size()];
+    sizes.push_back(std::min(size, count - done));
+    done += sizes.back();
+  }
+  return sizes;
+}
+
+// Writes the rows through a row cursor of the table's engine, one statement for each entry of
+// `sizes`: a size of 1 is a single row through AddNew, a larger one a bulk of that many rows.
 template <class Recordset>
-void WriteRowsWith(Recordset& cursor, const std::vector<MixedRow>& rows) {
+void WriteRowsWith(Recordset& cursor, const std::vector<MixedRow>& rows, const std::vector<size_t>& sizes) {
   // The cursor is handed addresses of these variants, so they are kept for the whole call. An
   // ASSERT that fails in here leaves only this function; the caller carries on.
   auto values = ValuesOf(rows);
-  for (size_t r = 0; r < 2 && r < values.size(); ++r) {
-    ASSERT_EQ(cursor.AddNew(), 1);
-    for (size_t i = 0; i < values[r].size(); ++i)
-      ASSERT_EQ(cursor.SetFieldValue(static_cast<int>(i), &values[r][i]), 1);
-    ASSERT_EQ(cursor.Update(1), 1);
-  }
-  // With the 502 rows of the load test this makes five bulks, starting at index 2, 102, 202, 302
-  // and 402; the last ends at index 501. The second bound on k also allows a shorter final bulk.
-  for (size_t r = 2; r < values.size(); r += 100) {
+  // The index of the first row that is not written yet.
+  size_t r = 0;
+  for (const size_t size : sizes) {
+    ASSERT_LE(r + size, values.size());
+    if (size == 1) {
+      ASSERT_EQ(cursor.AddNew(), 1);
+      for (size_t i = 0; i < values[r].size(); ++i)
+        ASSERT_EQ(cursor.SetFieldValue(static_cast<int>(i), &values[r][i]), 1);
+      ASSERT_EQ(cursor.Update(1), 1);
+      ++r;
+      continue;
+    }
     std::vector<std::vector<CQVVariant>> bulk;
-    for (size_t k = r; k < r + 100 && k < values.size(); ++k) {
+    for (size_t k = r; k < r + size; ++k) {
       std::vector<CQVVariant> row(values[k].size());
       // The cursor sees the new array before it has values; they are copied in afterwards. Moving
       // the vector into bulk keeps its heap buffer, so the array stays at the same address.
@@ -206,13 +225,16 @@
     cursor.SetEntries(entries);
     ASSERT_EQ(cursor.Update(1), 1);
     cursor.ClearEntries();
-  }
-}
-
-void WriteRows(CQVMySQLDumpTable& table, const std::vector<MixedRow>& rows) {
+    r += size;
+  }
+  // Sizes that cover too few rows would leave the table short without any call failing.
+  ASSERT_EQ(r, values.size());
+}
+
+void WriteRows(CQVMySQLDumpTable& table, const std::vector<MixedRow>& rows, const std::vector<size_t>& sizes) {
   CQVMySQLDumpRecordset cursor;
   cursor.Create(&table, nullptr, 0);
-  WriteRowsWith(cursor, rows);
+  WriteRowsWith(cursor, rows, sizes);
 }
 
 // Inserts the rows through a prepared statement with every value bound: no literal of ours
@@ -306,6 +328,20 @@
   return out;
 }
 
+// Counts the row statements of a script. The dump cursor writes each row or bulk as one INSERT on
+// one line, so these are the lines that start with INSERT. Splitting at LF serves CRLF scripts
+// too, since the next line starts right after the LF in both.
+size_t InsertLines(const std::string& script) {
+  size_t count = 0;
+  for (size_t line = 0; line < script.size();) {
+    if (script.compare(line, 6, "INSERT") == 0) ++count;
+    const size_t end = script.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return count;
+}
+
 class DumpLoad : public qvtest::DumpTest {};
 
 // Writes one script, loads it, and fills two more tables with the same rows, one through bound
@@ -316,15 +352,27 @@
   struct Mode {
     int quoteNames;
     const char16_t* lineFeed;
+    // The grouping of the rows into statements, as StatementSizes takes it.
+    size_t singles;
+    std::vector<size_t> pattern;
   };
-  // Two runs: quoted names with CRLF line ends, then unquoted names with LF. Each has its own pair
-  // of databases.
-  for (const Mode mode : {Mode{1, u"\r\n"}, Mode{0, u"\n"}}) {
+  // Four runs, one for each combination of name quoting and line end, each with its own pair of
+  // databases. The first two write the edge rows singly and the rest in bulks of 100, the size
+  // whose statement the live cursor keeps prepared. The third changes between that bulk, a small
+  // one and a single row, and ends with a bulk of the 68 rows left over. The fourth has no single
+  // rows, so the edge rows go into a bulk as well; its bulks are larger than 100 and the last
+  // holds 52 rows.
+  for (const Mode& mode : {Mode{1, u"\r\n", 2, {100}}, Mode{0, u"\n", 2, {100}}, Mode{1, u"\n", 2, {100, 7, 1}},
+                           Mode{0, u"\r\n", 0, {150}}}) {
     qvtest::ScratchDatabase dumped("qvdump");
     qvtest::ScratchDatabase live("qvlive");
     std::vector<MixedRow> rows = EdgeRows();
     // Adds 500 generated rows, numbered 3 to 502 so that they follow the edge rows' ids 1 and 2.
     for (long n = 3; n < 503; ++n) rows.push_back(qvtest::GeneratedRow(n));
+    const std::vector<size_t> sizes = StatementSizes(rows.size(), mode.singles, mode.pattern);
+    // Names the run in every failure message below.
+    SCOPED_TRACE("quoted names: " + std::to_string(mode.quoteNames) + ", single rows first: " +
+                 std::to_string(mode.singles) + ", statements: " + std::to_string(sizes.size()));
 
     const std::string path = Path("load.sql");
     {
@@ -350,11 +398,10 @@
       ASSERT_EQ(set.AddTableEx(child.get(), 1), 1);
       child->SetDatabaseInfo(nullptr);
 
-      // The rows through the dump's row cursor: the edge rows one statement each, the rest
-      // in bulks of 100.
+      // The rows through the dump's row cursor, grouped into statements as this run asks.
       CQVMySQLDumpTable table;
       table.Create(&set, u"mixed", u"", 0);
-      WriteRows(table, rows);
+      WriteRows(table, rows, sizes);
       CQVMySQLDumpTable childTable;
       childTable.Create(&set, u"child", u"", 0);
       CQVMySQLDumpRecordset childRows;
@@ -368,6 +415,10 @@
       childRows.Update(1);
       dump.Close();
     }
+
+    // The grouping reached the script: one statement per size, and one more for the child's row.
+    // The row comparisons below could not tell a bulk from the same rows written singly.
+    EXPECT_EQ(InsertLines(qvtest::ReadBytes(path)), sizes.size() + 1);
 
     std::string errors;
     ASSERT_EQ(qvtest::LoadWithClient(path, "", &errors), 0) << qvtest::ReadBytes(path).substr(0, 3000) << "\n"
@@ -396,7 +447,7 @@
       cursor.Create(&table, nullptr, 0);
       // The same helper that fed the dump cursor, so both cursors get the same sequence of calls
       // and values.
-      WriteRowsWith(cursor, rows);
+      WriteRowsWith(cursor, rows, sizes);
     }
     const std::string dumpedTable = "`" + dumped.name() + "`.mixed";
     const std::string liveTable = "`" + live.name() + "`.mixed";
